The relay benchmark compares the in-process server, the Node relay and the real station on latency only. The sustained rate is measured for the in-process server's own broadcasts alone, so nothing shows how each server holds up when stations send many messages back to back. Add a sustained relay benchmark, named BM_RelaySustained, that covers all three servers with 10, 50 and 200 clients, with messages coming from one client and from ten at once. It should report frames and deliveries per second. When frames go missing in any sustained run, the error should say which clients lack them.

BM_SustainedFrames is the only place that yields a rate. It calls broadcast_order_status_update on s.state, which exists only for the server started in this process. The Node relay and the real station each run in a process of their own, so that call can never reach them. BM_RelayLatency does reach all three, but it sends one frame, waits for the last client and only then sends the next.

These two measurements answer different questions. A server can have a good latency when it is idle between frames and still fall behind when 500 frames arrive together, because parsing, queueing and the writes to every client then compete. The rate from BM_SustainedFrames also leaves out the receiving side: a broadcast starts inside the server, while a relayed frame first has to be read from a socket and validated.

I therefore want a burst benchmark that goes through the relay. A client's send queues frames and writes them one after another on the client's strand, so calling it 500 times in a row is already safe. The new benchmark needs no change to Client, to Setup or to the servers.

The timing loop is the same for a broadcast burst and a relayed burst: raise the target, take the start time, send, wait, and add up the elapsed time. I move it into measure_bursts, a template that takes the sending step as a callable. BM_SustainedFrames keeps its name, its arguments and its burst of 500 frames, and both benchmarks define frames_per_s and deliveries_per_s identically. With two copies of the loop, the figures could drift apart and stop being comparable.

BM_RelayLatency also contains two steps that the new benchmark needs. The first turns the server argument into a port, or into the reason why that server is missing. The second sends warm-up frames until every client is known to be served. I lift these into external_port and warm_up, and a small station_frame builds the message text. The error texts, the 30-second limit and the 100 ms interval stay as they are, so the latency benchmark measures what it measures today.

The warm-up matters even more for bursts than for single frames. A client's handshake completes slightly before its server side listens to the channel. If a burst started in that gap, the late client would miss its first frames and the run would fail after the full wait. The warm-up frames carry the source bench-warm-up, which kBenchMarker does not match because of its closing quote, so they never count towards a burst.

external_port returns a Result that holds an optional port. An empty optional means server 0, which each run starts itself, and an error means that the requested server is not there. Returning a plain 0 would mix these two cases, and a run meant for the real station could then silently measure the in-process server. Result is also how node_harness already reports its failures in this program.

The burst size has one hard bound. The channel's ring holds kBroadcastCapacity messages, which is 1024, and a receiver that falls further behind loses the oldest ones. The present comment says that a burst is smaller than what the channel holds, but nothing enforces it. I move kBurst to the top, keep it at 500 and add a static_assert against the capacity, so a later increase that would cause legitimate losses fails to compile. The ring's byte bound of 8 MiB is far away for messages this small.

I add a senders argument with the values 1 and 10. One sender has all its frames read from a single connection, whereas ten senders make the server read from several connections and merge them into one stream. The burst is shared round robin, so its total stays at 500 in both cases and the rates can be compared directly. The smallest client count is 10, so ten senders always exist.

Take 50 clients and one burst. The target rises by 50 times 500, which is 25,000 arrivals, and the clock stops when the last of them is counted. If 20 bursts took 2 seconds together, frames_per_s would be 10,000 divided by 2, or 5,000, and deliveries_per_s would be 250,000. Today the nearest thing for the Node relay is a latency median, from which neither figure can be derived.

Failure is the other example. Suppose client 3 of 10 receives 499 frames of the first burst. BM_SustainedFrames now reports only "frames went missing", and it then divides by a seconds value that is still 0. With measure_bursts the message continues with " client 3: 499 of 500" and the count of other frames, taken from the existing missing function. The rates are set only when at least one burst completed, and they count completed bursts rather than bench.iterations().

The new benchmark uses the Beast clients only. The Node client harness gives one figure per frame, so a rate from it would need a different script and a different answer format. I state this in the header comment instead of registering cases that could only be skipped. Without --station, the cases for the real station are skipped with the same message as in the latency benchmark.

I fix the run at 20 bursts, as the latency benchmark fixes its number of frames. Each server then handles the same 10,000 frames per run, instead of a number that the library picks from the speed of that server. One consequence needs a line in the header: the documented filter Relay now matches both relay benchmarks, so that command takes longer, and RelayLatency or RelaySustained selects one. The real station's page probably receives these frames too, so whether a backlog there carries over into the next run still has to be checked.

There is no unit test to write for a benchmark, but a few checks are worth doing by hand. BM_SustainedFrames should still list the same three cases and the same two counters. BM_RelaySustained should list 18 cases, from three servers, two sender counts and three client counts. A run without the real station should skip its cases and complete the others, and the latency cases should keep their names and their counters.

@@ -1,6 +1,7 @@
 // Fan-out of the LAN station server: how long one broadcast takes until the
 // last of N loopback clients has the frame (median and p99), and how many
-// frames per second the server keeps up for N clients.
+// frames per second the server keeps up for N clients, for its own
+// broadcasts (BM_SustainedFrames) and for frames it relays.
 //
 // The relay (BM_RelayLatency): one client sends a station message that the
 // server relays to all N clients, 1,000 frames per run; the time runs until
@@ -12,10 +13,17 @@
 // relay (websocket_fanout_node.mjs, server=1), and, with --station, the real
 // corvella-manager (private Xvfb, WebKitWebDriver, the cloud stand-in) whose
 // page starts its LAN server through the bridge as the page does (server=2).
+//
+// The sustained relay (BM_RelaySustained): bursts of 500 station messages
+// sent back to back by one client, or shared among ten (senders=10), to the
+// same three servers; frames per second until every client has every frame.
+// Beast clients only: the Node clients give one figure per frame, no rate.
+//
 // `ws` is the bench's own: `npm ci` in bench/. Run them interleaved in one
 // process, with the stand-in's port free:
 //   bench_websocket_fanout --station --benchmark_filter=Relay
 //     --benchmark_repetitions=4 --benchmark_enable_random_interleaving=true
+// (the filter RelayLatency or RelaySustained runs one of the two).
 // Log lines go to a file, as a station's standard output does: the
 // in-process server's to CVL_FANOUT_LOG (a temporary file otherwise), the
 // real program's to its driver log.
@@ -51,6 +59,7 @@
 #include "common/json.hpp"
 #include "common/log.hpp"
 #include "common/result.hpp"
+#include "network/broadcast_channel.hpp"
 #include "network/broadcast_commands.hpp"
 #include "network/websocket_message.hpp"
 #include "network/websocket_server.hpp"
@@ -61,6 +70,11 @@
 namespace {
 
 constexpr int kRelayFrames = 1000;
+// Frames in one burst: fewer than the server's channel holds, so that a
+// client that reads late loses none.
+constexpr int kBurst = 500;
+static_assert(kBurst < static_cast<int>(cvl::kBroadcastCapacity));
+constexpr int kRelayBursts = 20;  // bursts per run of the sustained relay
 constexpr const char* kWarmUpMarker = "\"source\":\"bench-warm-up\"";
 
 namespace net = boost::asio;
@@ -255,30 +269,42 @@
 }
 BENCHMARK(BM_FanOutLatency)->Arg(10)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Bursts of frames sent back to back (fewer than the channel holds, so none
-// is lost); frames per second until every client has every frame.
-void BM_SustainedFrames(benchmark::State& bench) {
-  const int n = static_cast<int>(bench.range(0));
-  constexpr int kBurst = 500;
-  Setup s(n);
+// Runs the bench's bursts: `send_burst` sends kBurst frames back to back, and
+// the burst's time ends when every client has every frame. Reports the
+// frames and the deliveries (frames times clients) per second over the
+// bursts that completed; a failed burst names the clients that miss frames.
+template <class SendBurst>
+void measure_bursts(benchmark::State& bench, Setup& s, SendBurst send_burst) {
+  const std::uint64_t n = s.clients.size();
   std::uint64_t expected = 0;
+  int bursts = 0;
   double seconds = 0;
   for (auto _ : bench) {
-    expected += static_cast<std::uint64_t>(n) * kBurst;
+    expected += n * kBurst;
     s.arrivals.target = expected;
     auto t0 = Clock::now();
-    for (int i = 0; i < kBurst; ++i) (void)cvl::broadcast_order_status_update(s.state, "order-1", "ready");
+    send_burst();
     if (!s.arrivals.wait_for(expected)) {
-      bench.SkipWithError("frames went missing");
+      bench.SkipWithError(("frames went missing:" + s.missing(expected / n)).c_str());
       break;
     }
     double elapsed = std::chrono::duration<double>(s.arrivals.last - t0).count();
     seconds += elapsed;
+    ++bursts;
     bench.SetIterationTime(elapsed);
   }
-  bench.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(bench.iterations()) * kBurst / seconds);
-  bench.counters["deliveries_per_s"] =
-      benchmark::Counter(static_cast<double>(bench.iterations()) * kBurst * n / seconds);
+  if (bursts == 0) return;
+  const double frames = static_cast<double>(bursts) * kBurst;
+  bench.counters["frames_per_s"] = benchmark::Counter(frames / seconds);
+  bench.counters["deliveries_per_s"] = benchmark::Counter(frames * static_cast<double>(n) / seconds);
+}
+
+// Bursts of the server's own broadcasts, in this process.
+void BM_SustainedFrames(benchmark::State& bench) {
+  Setup s(static_cast<int>(bench.range(0)));
+  measure_bursts(bench, s, [&] {
+    for (int i = 0; i < kBurst; ++i) (void)cvl::broadcast_order_status_update(s.state, "order-1", "ready");
+  });
 }
 BENCHMARK(BM_SustainedFrames)->Arg(10)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -360,6 +386,50 @@
 
 constexpr const char* kBenchMarker = "\"source\":\"bench\"";
 
+// The port behind a relay bench's `server` argument: none for 0, the
+// station's server in this process, which each run starts itself. An error
+// when the Node server (1) or the real station (2) is not there.
+cvl::Result<std::optional<std::uint16_t>> external_port(std::int64_t server) {
+  if (server == 1) {
+    if (node_server.port == 0) return cvl::error("the Node server did not start (node on PATH, npm ci in bench/?)");
+    return std::optional<std::uint16_t>(node_server.port);
+  }
+  if (server == 2) {
+    if (station_port == 0)
+      return cvl::error("no real station (run with --station; it needs Xvfb, WebKitWebDriver and port 5000)");
+    return std::optional<std::uint16_t>(station_port);
+  }
+  return std::optional<std::uint16_t>();
+}
+
+// A valid station message from `source`, as the text of one frame.
+std::shared_ptr<const std::string> station_frame(const std::string& source) {
+  const cvl::WebSocketMessage message{
+      "order_status_update", {{"order_id", "order-1"}, {"status", "ready"}}, source, cvl::websocket_timestamp_now()};
+  return std::make_shared<const std::string>(*cvl::websocket_message_text(message));
+}
+
+// A client's handshake completes a moment before its server side listens
+// to the channel: warm-up frames (not counted) go out every 100 ms until
+// every client has had one, which proves every connection is served.
+// Empty on success, else which clients had none after 30 seconds.
+std::string warm_up(Setup& s) {
+  const auto frame = station_frame("bench-warm-up");
+  const auto warm_until = Clock::now() + std::chrono::seconds(30);
+  auto all_warm = [&] {
+    return std::all_of(s.clients.begin(), s.clients.end(), [](const auto& c) { return c->warmed_.load(); });
+  };
+  while (!all_warm() && Clock::now() < warm_until) {
+    s.clients.front()->send(frame);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (all_warm()) return "";
+  std::string cold;
+  for (std::size_t i = 0; i < s.clients.size(); ++i)
+    if (!s.clients[i]->warmed_) cold += " " + std::to_string(i);
+  return "no warm-up frame reached the clients" + cold;
+}
+
 // The Node client harness against `port`: one figure per frame, in µs, or
 // the reason it gave none.
 cvl::Result<std::vector<double>> node_harness(std::uint16_t port, int clients) {
@@ -384,20 +454,12 @@
   const auto server = bench.range(0);
   const auto harness = bench.range(1);
   const int n = static_cast<int>(bench.range(2));
-  std::optional<std::uint16_t> external;
-  if (server == 1) {
-    if (node_server.port == 0) {
-      bench.SkipWithError("the Node server did not start (node on PATH, npm ci in bench/?)");
-      return;
-    }
-    external = node_server.port;
-  } else if (server == 2) {
-    if (station_port == 0) {
-      bench.SkipWithError("no real station (run with --station; it needs Xvfb, WebKitWebDriver and port 5000)");
-      return;
-    }
-    external = station_port;
-  }
+  const auto served = external_port(server);
+  if (!served) {
+    bench.SkipWithError(served.error().c_str());
+    return;
+  }
+  const std::optional<std::uint16_t> external = *served;
   if (harness == 1) {
     if (!external) {
       bench.SkipWithError("the Node clients run against another process's server only");
@@ -416,27 +478,10 @@
   }
   std::optional<Setup> s;
   s.emplace(n, external, kBenchMarker);
-  cvl::WebSocketMessage message{
-      "order_status_update", {{"order_id", "order-1"}, {"status", "ready"}}, "bench", cvl::websocket_timestamp_now()};
-  auto text = std::make_shared<const std::string>(*cvl::websocket_message_text(message));
-  // A client's handshake completes a moment before its server side listens
-  // to the channel: warm-up frames (not counted) go out every 100 ms until
-  // every client has had one, which proves every connection is served.
-  message.source = "bench-warm-up";
-  auto warm_up = std::make_shared<const std::string>(*cvl::websocket_message_text(message));
-  const auto warm_until = Clock::now() + std::chrono::seconds(30);
-  auto all_warm = [&] {
-    return std::all_of(s->clients.begin(), s->clients.end(), [](const auto& c) { return c->warmed_.load(); });
-  };
-  while (!all_warm() && Clock::now() < warm_until) {
-    s->clients.front()->send(warm_up);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!all_warm()) {
-    std::string cold;
-    for (std::size_t i = 0; i < s->clients.size(); ++i)
-      if (!s->clients[i]->warmed_) cold += " " + std::to_string(i);
-    bench.SkipWithError(("no warm-up frame reached the clients" + cold).c_str());
+  const auto text = station_frame("bench");
+  const std::string cold = warm_up(*s);
+  if (!cold.empty()) {
+    bench.SkipWithError(cold.c_str());
     return;
   }
   std::uint64_t expected = 0;
@@ -473,6 +518,41 @@
     ->Iterations(kRelayFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// Bursts of station messages that the server relays to every client, the
+// senders included. The first `senders` clients share each burst in turn, so
+// a burst is kBurst frames however many send it.
+void BM_RelaySustained(benchmark::State& bench) {
+  const auto served = external_port(bench.range(0));
+  if (!served) {
+    bench.SkipWithError(served.error().c_str());
+    return;
+  }
+  const auto senders = static_cast<std::size_t>(bench.range(1));
+  const int n = static_cast<int>(bench.range(2));
+  Setup s(n, *served, kBenchMarker);
+  const auto text = station_frame("bench");
+  const std::string cold = warm_up(s);
+  if (!cold.empty()) {
+    bench.SkipWithError(cold.c_str());
+    return;
+  }
+  measure_bursts(bench, s, [&] {
+    for (int i = 0; i < kBurst; ++i) s.clients[static_cast<std::size_t>(i) % senders]->send(text);
+  });
+}
+// Never more senders than clients.
+void relay_burst_cases(benchmark::internal::Benchmark* b) {
+  for (int clients : {10, 50, 200})
+    for (int senders : {1, 10})
+      for (int server : {0, 1, 2}) b->Args({server, senders, clients});
+}
+BENCHMARK(BM_RelaySustained)
+    ->ArgNames({"server", "senders", "clients"})
+    ->Apply(relay_burst_cases)
+    ->Iterations(kRelayBursts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
